Regenerating a file whose contents have not changed still puts a new file in its place today. The target gets a fresh modification time and a new identity, so build tools and file watchers treat it as changed and repeat their work for nothing.

When the new contents and the access mode match those of the existing regular file, committing should leave that file in place with its modification time, and should clean up the temporary file. The contents must still be flushed to the disk. If the two files differ, or cannot be compared, the target should be replaced as before.

Once `commit()` is past the `beside_` check, it does the same thing whatever was written: it flushes `path_`, renames it over `target_` and sets `done_`. It does not ask whether the target already holds exactly those bytes. The rename is right when something has changed. When nothing has, it swaps in a new inode with a new modification time, although no reader of the contents can tell the difference.

This matters because of what the tool writes. Commands that produce documentation, stubs, reports, snapshots and XML all end in a plain `commit()` call. Such output is probably often regenerated from the same input, and then read by a compiler, a build system or an editor that looks at modification times. An unconditional rename makes all of these react to a run that produced nothing new.

The comparison belongs in `commit()` and not in the function that writes the text. Callers can also fill the file at `path()` by other means, so only at commit time is the final content certain to be there. Comparing the two files on disk covers both ways of writing and needs nothing from the callers. The signature stays `void commit()`, so the existing call statements compile as they are. I considered returning whether the file was replaced, but that would need a header change and no caller asks for it.

The check itself is a helper named `alike()`. It first calls `lstat` on both paths and returns false if either call fails, if the first is no regular file, or if mode or size differ. This settles most real changes without reading any contents. I use `lstat` and not `stat` because a symbolic link that has appeared at `target_` in the meantime should not be followed: its mode differs from that of a regular file, so the rename goes ahead as it does now. Comparing the mode also means that a target whose permissions differ from those of the new file is still replaced, even if the bytes are equal.

If mode and size agree, both files are read in blocks of 16384 bytes and compared with `memcmp`. A single `read` may return fewer bytes than requested, so `readBlock()` keeps reading until the block is full or the file ends, and it retries after `EINTR`. Without that, two equal files could look different merely because their reads were split differently. A read error gives -1, which makes `alike()` return false. Two empty files both give a length of 0 in the first round and count as equal. Every doubtful case therefore falls through to the existing replacement, whose error texts stay as they are.

Durability needs some care. A successful `commit()` today means that the contents have been flushed, and an equal target may have been written by some other program and never flushed. So the unchanged branch also requires `flush(target_)` to succeed. If it fails, the code takes the normal path, flushes `path_` and renames it. The folder flush at the end runs in both cases, because the target's directory entry may be just as recent. Its comment says that the rename has happened either way, which will no longer always hold, so I reword it to speak of the target's contents.

In the unchanged branch the temporary file is no longer consumed by a rename, so it has to be unlinked there. I do this at once and do not leave it to the object's destruction, because the caller may keep the object for some time after `commit()`. `done_` is then set in both branches, since nothing is left to clean up.

Take a target that holds the four bytes `a=1` and a newline, with mode 0644, and a temporary file with the same bytes and mode. Under the present lines the rename happens and the target gets the newer file's modification time. Under the new lines `alike()` returns true, the target is flushed, the temporary file is unlinked, and inode and modification time stay. If the new text is `a=2` and a newline, the sizes agree but `memcmp` finds the difference, and the rename happens as it does today. One consequence is worth knowing: a make rule that has this output as its target and expects it to become newer than its inputs will run again next time, because an unchanged output keeps its old time.

A test should commit equal contents and check that inode and modification time are kept and that no temporary file remains. It should also commit a text of the same length with one byte changed, preferably beyond the first 16384 bytes, and check that the target holds the new text. Further cases are two empty files, and equal bytes with the target's mode changed before `commit()`, where the replacement must still happen.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,21 @@
   throw Failure(kFileFailed, "'" + path + "' " + what + ": " + std::strerror(reason));
 }
 
+using Block = std::array<char, 16384>;
+
+// Fills `block` as far as the file goes. Returns the number of bytes read, 0 at the end of the file, -1 on failure.
+ssize_t readBlock(int file, Block& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = read(file, block.data() + filled, block.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool flush(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
@@ -27,6 +43,28 @@
   close(file);
   errno = reason;
   return flushed;
+}
+
+// Whether both are regular files with the same access mode and the same bytes; false where that cannot be found out.
+bool alike(const std::string& left, const std::string& right) {
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  if (lstat(left.c_str(), &leftStatus) != 0 || lstat(right.c_str(), &rightStatus) != 0) return false;
+  if (!S_ISREG(leftStatus.st_mode) || leftStatus.st_mode != rightStatus.st_mode) return false;
+  if (leftStatus.st_size != rightStatus.st_size) return false;
+  const int leftFile = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+  const int rightFile = open(right.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = leftFile >= 0 && rightFile >= 0;
+  Block leftBlock;
+  Block rightBlock;
+  for (ssize_t length = 1; same && length > 0;) {
+    length = readBlock(leftFile, leftBlock);
+    same = length >= 0 && readBlock(rightFile, rightBlock) == length &&
+           std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(length)) == 0;
+  }
+  if (leftFile >= 0) close(leftFile);
+  if (rightFile >= 0) close(rightFile);
+  return same;
 }
 
 }  // namespace
@@ -72,11 +110,16 @@
 
 void FileReplacement::commit() {
   if (!beside_) return;
-  if (!flush(path_)) failed(target_, "cannot be flushed to the disk");
-  if (std::rename(path_.c_str(), target_.c_str()) != 0) failed(target_, "cannot be replaced");
+  // A target that has the new contents already stays in place, so that its modification time tells of real changes.
+  if (alike(path_, target_) && flush(target_)) {
+    unlink(path_.c_str());
+  } else {
+    if (!flush(path_)) failed(target_, "cannot be flushed to the disk");
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) failed(target_, "cannot be replaced");
+  }
   done_ = true;
   const std::string folder = std::filesystem::path(target_).parent_path().string();
-  // The contents are safe already; some file systems cannot flush a folder, and the rename has happened either way.
+  // The contents are safe already; some file systems cannot flush a folder, and the target has them either way.
   const int opened = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened >= 0) {
     fsync(opened);
